When a login test fails over callbacks, its output says little. An unexpected callback after a failed login shows up only as an `empty()` that was false, and a working-device test that gets too few messages does not say what did arrive. Some failures also leave a live login behind, whose notification thread can go on calling into a recorder that no longer exists, so one failed check may turn into a crash elsewhere. Failures in the failed-login tests and the working-device test should show what was recorded, and those two leftovers should be logged out. No existing check may be weakened.

The checks on failed logins ask whether `recorder.events()` or `recorder.states()` is empty, and they ask it through `EXPECT_TRUE`. When such a check fails, gtest prints the expression, the value false and the expected value true. That confirms that some callback came, but not whether it was a status or a message, what it carried, or which thread made it. Those facts are exactly what separates a login that got too far from a thread that should never have started.

The recorder already holds everything needed. A `CallbackEvent` has its kind, the state or text, the thread and the time. So I only need a function in this file that turns a list of events into readable text. I call it `recorded`, and it gives one line per callback with the milliseconds since the first one, whether the callback ran on the test's own thread, and the state or the message. The recorder's header is shared support code, so I leave it alone and keep the formatting next to the checks that use it.

Take a recorder that holds the message `ok`, made on the test's thread, and then state 1 from another thread 12 ms later. Today `EXPECT_TRUE(recorder.events().empty())` reports false where true was expected, and nothing more. With the new text the same failure adds a line starting with `+0 ms, test thread: message of 2 bytes "ok"` and a line reading `+12 ms, other thread: status 1`. An empty list gives `no callback recorded`, which matters when the trouble is that nothing came at all.

Message texts may hold NUL bytes, as the public header says of the message callback. Appending the raw text to the output could therefore cut it short or make it unreadable. I pass it through `::testing::PrintToString`, which quotes and escapes it, and I print the byte count beside it. The missing-callback test gets the same treatment for traffic: if a connection does appear on the command port, the failure shows what the peer has received on it.

The second problem is what a failing test leaves running. In the working-device test, `ASSERT_TRUE(recorder.wait_messages(2, 5s))` stands before `net_kiv_logout(handle)`. If the second message does not arrive within 5 s, the assertion returns from the test body and the logout never happens. The notification thread stays alive while the objects local to the test are destroyed, and `user_data` is the recorder's own address. The next state change then writes into freed stack memory, and a plain failure becomes a crash in some later test.

A guard object that logs out in its destructor would also cover this. However, the test measures the time around the logout and checks its result, so it needs an explicit logout call anyway. It is simpler to store the result of the wait in a `bool`, log out as before, and assert on the stored value afterwards. The passing run keeps its order of wait, logout and checks. In the failing run the logout check still runs, and the assertion fails once the thread has ended. The check stays fatal, so nothing further down reads events that are not there.

Once the events are copied after the logout, I put their text into a `SCOPED_TRACE`. Every later failure in that test body then carries the whole sequence, including the comparisons by index, where a wrong order is otherwise hard to read. If the device's frame never arrives, for example, the present output is just the failed wait. The new output says that fewer than two messages came within 5 s, and it lists the callbacks that did come, up to the state that the logout reports.

The unreachable-port test has the same kind of leftover in another form. It compares the result of `net_kiv_login` with null directly, so a handle returned by mistake is lost and its thread outlives the local `recorder`. I keep the handle in a variable and log it out at the end. That has to come after the thread count and the event check, because an earlier logout would end the very thread that the count should catch, and it would add a stopped state to the events.

I do not extend this cleanup to the other two failed-login tests. Where the thread starter refuses to start, a handle returned by mistake would have no thread behind it, and logout probably joins that thread, so logging out could itself crash. Where a callback is missing, the stopped state would probably go to a null function pointer. In those tests a clear failure text is the safe improvement. For the refused start I also say what a connection on the notification port would mean.

No expectation changes its value, limit or waiting time, so a passing run still passes for the same reasons. Where a test needs the whole list of events to be empty, I take one copy of the events and use it for both the check and the text, so a callback arriving in between cannot make the two disagree. Forcing each failure once by hand, for instance by waiting for three messages instead of two, is a quick way to confirm that the output reads well and the process survives.

@@ -60,6 +60,28 @@
 
 double seconds_since(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The recorded callbacks as text for failed checks, one line each with the
+// time since the first: that a list is not empty, or too short, does not say
+// which callback came. To be called on the test's own thread.
+std::string recorded(const std::vector<CallbackEvent>& events)
+{
+    if (events.empty()) return "no callback recorded";
+    const auto test_thread = std::this_thread::get_id();
+    std::string text = "callbacks recorded:";
+    for (const CallbackEvent& e : events) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - events.front().at);
+        text += "\n  +" + std::to_string(after.count()) + " ms, ";
+        text += e.thread == test_thread ? "test thread: " : "other thread: ";
+        if (e.kind == CallbackEvent::Kind::Status) {
+            text += "status " + std::to_string(e.state);
+        } else {
+            // Quoted and escaped, since a message may hold NUL bytes.
+            text += "message of " + std::to_string(e.text.size()) + " bytes " + ::testing::PrintToString(e.text);
+        }
+    }
+    return text;
+}
+
 TEST(Logout, NullHandleGivesOne) { EXPECT_EQ(net_kiv_logout(nullptr), 1); }
 
 // A missing callback fails the login before anything is allocated or sent.
@@ -82,8 +104,10 @@
     if (!GetParam().message) info.message_cb = nullptr;
 
     EXPECT_EQ(net_kiv_login(info), nullptr);
-    EXPECT_FALSE(command.wait_connections(1, 200ms));
-    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_FALSE(command.wait_connections(1, 200ms))
+        << "the command port received " << ::testing::PrintToString(command.received(0));
+    const auto events = recorder.events();
+    EXPECT_TRUE(events.empty()) << recorded(events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoginWithoutCallback,
@@ -96,10 +120,15 @@
 {
     CallbackRecorder recorder;
     const size_t threads_before = thread_count();
-    EXPECT_EQ(net_kiv_login(login_info(kiv::test::unused_port(), recorder)), nullptr);
+    net_kiv_handle* handle = net_kiv_login(login_info(kiv::test::unused_port(), recorder));
+    EXPECT_EQ(handle, nullptr);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(thread_count(), threads_before);
-    EXPECT_TRUE(recorder.events().empty());
+    const auto events = recorder.events();
+    EXPECT_TRUE(events.empty()) << recorded(events);
+    // The thread of a handle given by mistake must not outlive the recorder.
+    // Last, so that the checks above still see that thread.
+    if (handle != nullptr) net_kiv_logout(handle);
 }
 
 // A network read that got some reply but no usable port leaves the
@@ -170,7 +199,9 @@
     EXPECT_EQ(handle->heartbeat_port, notification.port());
     EXPECT_EQ(handle->connected.load(), 1);
 
-    ASSERT_TRUE(recorder.wait_messages(2, 5s));
+    // Asserted only after the logout: leaving the test here would let the
+    // notification thread call into a recorder that is gone.
+    const bool both_messages = recorder.wait_messages(2, 5s);
     const auto logout_at = Clock::now();
     EXPECT_EQ(net_kiv_logout(handle), 1);
     const auto logged_out_at = Clock::now();
@@ -179,6 +210,8 @@
     std::this_thread::sleep_for(300ms);
 
     const auto events = recorder.events();
+    SCOPED_TRACE(recorded(events));
+    ASSERT_TRUE(both_messages) << "fewer than two messages within 5 s of the login";
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events[0].kind, CallbackEvent::Kind::Message);
     EXPECT_EQ(events[0].text, hardware_status);
@@ -269,8 +302,10 @@
     CallbackRecorder recorder;
 
     EXPECT_EQ(login_with_thread_starter(login_info(command.port(), recorder), refuse_to_start), nullptr);
-    EXPECT_FALSE(notification.wait_connections(1, 300ms));
-    EXPECT_TRUE(recorder.states().empty());
+    // A handle given by mistake is not logged out: it has no thread to wait for.
+    EXPECT_FALSE(notification.wait_connections(1, 300ms))
+        << "the notification port was connected although no thread was started";
+    EXPECT_TRUE(recorder.states().empty()) << recorded(recorder.events());
 }
 
 using kiv::transport::Status;
